The video reassembly benchmark reports its figures even if the channel puts pieces at the wrong offsets. Every test packet is filled with one repeated byte, and only byte totals are compared, so a scrambled packet looks correct. Before measuring, the benchmark should establish that shuffled packets come back byte for byte, and stop with an error if they do not. The measured times must not include that comparison.

The benchmark sets the direct path's reassembly against plain copies to known offsets, and that comparison only means something if both sides produce the same packet. The only safeguard is the test of `delivered` against `copied` after the pairs have run. Both are byte totals, so the test notices a missing packet but not a damaged one. The input makes this worse: `packet` is filled entirely with 'v', so even a byte comparison would accept pieces in any order.

Take a packet of 65,536 bytes cut into four 16 KiB pieces, and suppose a broken reassembly swaps the first two. Today the result is still 65,536 times 'v', the totals agree and the ratios are reported as if nothing were wrong. With a pattern where byte i holds i plus its piece number, modulo 256, byte 0 should be 0 and byte 16,384 should be 1. After the swap byte 0 is 1, so the comparison with the sent packet fails. A correct reassembly gives equal packets and the benchmark goes on to measure.

The pattern and the comparison are needed together. I prefer a computed pattern to random bytes because it is easy to reason about: a piece length that is a multiple of 256 makes the plain offset repeat identically in every piece, and adding the piece number is what separates them. That holds for up to 256 pieces, which a 1 MiB packet in 16 KiB pieces, 64 of them, stays well within. The copying itself should cost the same whatever the byte values are.

The obvious place for the comparison is the callback that counts delivered bytes, but that callback runs inside the measured side. Reading each packet again there would add work that the baseline does not do and would push the ratio up. So I compare in a separate pass before the benchmark loop, on a `DirectChannelCore` of its own. The core used for timing then starts without any history from the check, and its frame ids and shuffle orders stay as they are. The pass sends as many packets as one batch holds, each shuffled with its own id, so it meets many piece orders. It requires exactly that number of deliveries as well as equal contents, because a lost or repeated packet is also a failure. When it fails, `SkipWithError` and an early return keep any ratio from being reported.

The test of totals after the loop stays, since it still catches packets lost during the timed repetitions; a comment there should say that it covers amounts only. The price is a little more running time for each packet size, outside the timing. What has to hold afterwards is that a correct channel passes for each configured size and reports the same counters, while a deliberately swapped offset in a trial build ends with the new error. The label comes from `DirectChannelLabel::video`, the constant the program declares for this channel.

@@ -40,10 +40,44 @@
     return pieces;
 }
 
+// A packet whose pieces all differ: pieceBytes is a multiple of 256, so byte r of piece p holds
+// (r + p) mod 256, and among up to 256 pieces one put at another's offset changes the packet.
+QByteArray patternedPacket(qsizetype size)
+{
+    QByteArray packet(size, Qt::Uninitialized);
+    char* bytes = packet.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i + i / pieceBytes);
+    return packet;
+}
+
+// True when `packets` shuffled copies of `packet` each come out once, byte for byte. Runs outside
+// the timing and on its own core: a comparison in the timed callback would weigh on one side only.
+bool deliversIntact(const QByteArray& packet, int packets)
+{
+    parlor::ManualClock clock;
+    parlor::DirectChannelCore core(clock, [](const QString&) {});
+    int deliveries = 0;
+    bool intact = true;
+    core.onVideoPacket = [&](const QByteArray& whole) {
+        ++deliveries;
+        intact = intact && whole == packet;
+    };
+    const QString label = parlor::DirectChannelLabel::video;
+    for (int i = 1; i <= packets; ++i)
+        for (const Piece& piece : shuffledPieces(std::uint32_t(i), packet))
+            core.receive(label, piece.frame, true);
+    return intact && deliveries == packets;
+}
+
 void BM_DirectVideoReassemblyAgainstMemcpy(benchmark::State& state)
 {
-    const QByteArray packet(state.range(0), 'v');
+    const QByteArray packet = patternedPacket(state.range(0));
     const int packets = int(batchBytes / packet.size());
+    if (!deliversIntact(packet, packets)) {
+        state.SkipWithError("a packet was not delivered as it was sent");
+        return;
+    }
     parlor::ManualClock clock;
     parlor::DirectChannelCore core(clock, [](const QString&) {});
     qint64 delivered = 0;
@@ -78,6 +112,7 @@
             });
         parlor::bench::reportPairs(state, all);
     }
+    // Amounts only: the contents were compared before the timing.
     if (delivered != copied)
         state.SkipWithError("a packet was not delivered");
     state.SetBytesProcessed(delivered);
